The pages a browser shows after a sign-in attempt differ only in their wording, so success and failure look the same at a glance. Put a small picture above the heading that makes the outcome recognisable at once: signed in, sign-in failed, or not found. It should be legible in light and dark mode, load nothing extra, and not be announced by screen readers. Existing texts and statuses stay unchanged.

Today `wording` returns only a status, a heading and a text for each `AnswerPage`, and the body places the heading and text in the same `main` element for every value. `SignedIn` and `CouldNotSignIn` even share the status "200 OK". A user who glances at the tab therefore sees an identical card and has to read the sentence to learn whether to carry on or try again. The missing piece is a visual cue that depends on the page kind.

I extend `Wording` with two more strings, a stroke colour and SVG path data, so that the switch remains the one place that decides what a page kind looks like. The alternative is a complete SVG string per outcome, but that repeats the circle and the attributes three times. A separate image file would need a second request, and the listener that sends `answer_response(page)` probably serves nothing but these pages. An emoji in the heading would be simpler, but it would also end up in the title, since `w.heading` fills both places, and its appearance would depend on the installed fonts.

For `SignedIn`, the markup now goes straight from `<main>` to the `<h1>`. With the new lines, an `<svg>` comes between them, with stroke `#16a34a` and the check path `M15 25l6 6 12-13` inside a circle. For `CouldNotSignIn`, the same frame has stroke `#dc2626` and a cross. `NotFound` breaks out of the switch to the final return, so it gets a grey dash there, and a value outside the enum gets the same one. I prefer a neutral mark to a special case without one, because the body can then be built the same way for all pages.

The card is `#fff` in light mode and `#18181b` in dark mode. I choose mid-tone strokes that have a contrast of at least 3:1 against both, so the dark block needs no extra rule. Shared presentation goes into a single `svg` rule in the page's style: `display:block` with automatic side margins centres the mark, and `1rem` below separates it from the heading. The mark carries `aria-hidden="true"`, because the heading already states the outcome and a screen reader should not meet an unlabelled graphic first. The colour is not the only signal either, since the three shapes differ. The new strings enter the markup unescaped like the others, and they contain no markup characters.

The signature of `answer_response` stays as it is, so the listener and the existing unit test still compile. The body does grow, but Content-Length counts the bytes of the finished string, so it follows without further work. A test should pin down that each page kind contains its own path data and neither of the other two, that the heading and text are still present, and that Content-Length equals the size of the body. Whether the spacing looks right still has to be checked in a browser, in both colour schemes.

@@ -14,6 +14,11 @@
   const char* status;
   const char* heading;
   const char* text;
+  // The mark above the heading shows the outcome at a glance: SVG path data for a 48 by 48 box, drawn
+  // inside a circle in the same stroke colour. The colour has to stand out on both the light and the
+  // dark card, and the shapes differ so that the colour is not the only signal.
+  const char* mark_color;
+  const char* mark_path;
 };
 
 // NotCallback-style fallthrough: NotFound breaks out of the switch to reach the 404 wording below,
@@ -21,13 +26,18 @@
 Wording wording(AnswerPage page) {
   switch (page) {
     case AnswerPage::SignedIn:
-      return {"200 OK", "You're signed in to Mirel", "You can close this tab and return to the app."};
+      // A green check.
+      return {"200 OK", "You're signed in to Mirel", "You can close this tab and return to the app.", "#16a34a",
+              "M15 25l6 6 12-13"};
     case AnswerPage::CouldNotSignIn:
-      return {"200 OK", "Mirel couldn't sign you in", "Return to the Mirel app to see why, then try again."};
+      // A red cross.
+      return {"200 OK", "Mirel couldn't sign you in", "Return to the Mirel app to see why, then try again.", "#dc2626",
+              "M17 17l14 14M31 17L17 31"};
     case AnswerPage::NotFound:
       break;
   }
-  return {"404 Not Found", "Not found", "Nothing here."};
+  // A grey dash.
+  return {"404 Not Found", "Not found", "Nothing here.", "#71717a", "M16 24h16"};
 }
 
 // The style lives inside the page, which is why the Content-Security-Policy below allows inline
@@ -38,6 +48,7 @@
     "font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,\"Helvetica Neue\",Arial,sans-serif}"
     "main{box-sizing:border-box;max-width:28rem;margin:1.5rem;padding:2rem;border-radius:1rem;"
     "background:#fff;box-shadow:0 1px 3px rgba(0,0,0,.08),0 8px 24px rgba(0,0,0,.06);text-align:center}"
+    "svg{display:block;margin:0 auto 1rem;fill:none;stroke-width:3;stroke-linecap:round;stroke-linejoin:round}"
     "h1{margin:0 0 .75rem;font-size:1.375rem;line-height:1.3}"
     "p{margin:0;color:#52525b;line-height:1.5}"
     "@media (prefers-color-scheme:dark){body{background:#09090b;color:#fafafa}"
@@ -52,7 +63,11 @@
   const std::string body = std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" +
                            "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" + w.heading +
-                           "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n<h1>" + w.heading +
+                           "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<main>\n" +
+                           // Hidden from screen readers, because the heading already states the outcome.
+                           "<svg aria-hidden=\"true\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\" stroke=\"" +
+                           w.mark_color + "\"><circle cx=\"24\" cy=\"24\" r=\"21\"/><path d=\"" + w.mark_path +
+                           "\"/></svg>\n<h1>" + w.heading +
                            "</h1>\n<p>" + w.text + "</p>\n</main>\n</body>\n</html>\n";
   // Content-Length counts the body's bytes as the string holds them. Connection: close tells the
   // browser that no second request follows on this connection. An empty CRLF line ends the head
